RoutePath::parse() does more work than its answer needs. It collects every segment of a request path in a temporary list, does the same for the path parameters, and then glues the remainder of a live path back together, although that text already stands in one piece in the input. The position and count checks on the list also make the route rules hard to read. Please have parse() work directly on the caller's text, without temporary lists or reassembly. The result must stay the same for every path, including those with empty segments or trailing slashes.

parse() drops the leading slash, hands the rest to split(), and receives a std::vector of string views holding every segment. The route rules are then phrased as questions about that vector: segments.size() > 1 for beacons, segments.size() >= 3 for live paths and segments.size() == 2 for the four routes that take a single scenario. takeParameters() calls the same split() on the text after the first semicolon, so a segment with parameters costs a second vector.

The live branch is where this is most awkward. It strips the parameters off segments.back(), writes the shortened view back into the vector, and then concatenates all segments from index 2 onwards into a new string with slashes between them. Those slashes are exactly the ones that split() has just removed. Since only the tail of the last segment is cut off, the wanted text is always a contiguous part of the input, and nothing has to be reassembled.

None of this gives a wrong answer, so I am treating it as a rewrite that must preserve the result. What I want to gain is that the code says what the rules mean. No route looks at more than the first segment, the second one, and whatever lies below it, so a complete list of segments is the wrong intermediate form. The allocations for the vectors and for the growing rest string disappear as a consequence.

The replacement for split() is a function cut() that divides a text at its first separator and returns the head and an optional tail. The optional matters. If the separator is missing, tail is absent; if the separator is the last character, tail is present and empty. A plain empty view for both cases would lose a distinction that the vector's size carries today.

The paths /live/demo and /live/demo/ show why. Today the first gives two segments, misses the size() >= 3 condition, and comes back with Route::Other and an empty scenario. The second gives three segments, the last of them empty, so the scenario becomes "demo" and rest is empty, while the route is still Other. With cut(), the text after the scenario is absent for the first path and an empty view for the second, so testing its presence separates them in the same way.

In parse(), the first cut gives head and tail. The beacon branch stays ahead of everything else because /beacon without a further segment is still a beacon; it only needs tail to be present before it reads a scenario, and it cuts tail once more to ignore deeper segments. After that branch, a path without a tail can match none of the remaining rules and can return at once. A second cut then yields scenario and below, and the two remaining rules become simple: a live path needs below, and the single-scenario routes need it to be absent.

For the live branch I look for the last slash in below. The last segment starts just after that slash, or at position 0 when there is none. takeParameters() returns a prefix of the segment it is given, so the start of the last segment plus the length of that prefix is the end of rest. That keeps the present rule that parameters come off the last segment only, and semicolons in earlier segments remain part of the text as they do now.

Take /live/demo/hd/seg1.ts;jsessionid=A1. At present the vector holds "live", "demo", "hd" and "seg1.ts;jsessionid=A1", the last entry is shortened to "seg1.ts", and the loop builds "hd/seg1.ts". In the new form below is "hd/seg1.ts;jsessionid=A1", its last slash is at index 2, and the last segment starts at 3. takeParameters() returns "seg1.ts", which has 7 characters, so rest is the first 10 characters of below, again "hd/seg1.ts". The comparison with "master.m3u8" and the suffix tests see the same text as before.

The loop in takeParameters() has to visit the same parameters in the same order, because a later jsessionid can replace an earlier one. I advance the remaining text immediately after each cut, before the name check, since that check uses continue and would otherwise repeat the same parameter forever. Empty parameters between adjacent semicolons, or after a trailing one, are still visited and still skipped because they do not start with the name.

I considered smaller steps. Reserving capacity in the vector would reduce reallocation but keep the index arithmetic and the joining loop. Keeping the vector and computing only rest from positions would leave two descriptions of the same path side by side. The ranges library could split lazily, but the code would still have to count segments, and its subranges need converting back to string views. A small function with an optional tail fits the existing style better.

Lifetime needs a little care, because all intermediate values are views. They point into the caller's path, not into the Cut objects, so a temporary result of cut() can be used safely for the beacon scenario. Whatever RoutePath keeps is copied into std::string before parse() returns, including rest, which now needs an explicit conversion instead of a move. The opening comment should describe this way of working, and <optional> takes the place of <vector> among the includes.

The public interface does not change, and AdServiceSimulator.cpp, which calls isValidSession() directly, is unaffected. A test should pin the boundaries where absent and empty differ: /beacon and /beacon/, /pause and /pause/, /live/demo and /live/demo/. It should also cover /live//x, where the scenario is empty and rest is "x", a doubled slash inside a live remainder, which must survive, and /pause/demo/x, which must remain Other. The seg1.ts path above is a good check of rest and session together.

@@ -1,36 +1,40 @@
 /*
  * Turns a request path into a RoutePath by cutting it at slashes and looking at the first segment.
- * The pieces stay views into the caller's text while parse() works, and what is kept is copied
- * into strings before it returns. A path that fits no pattern comes back with Route::Other rather
- * than as an error.
+ * Each cut yields a piece and the text after it, both views into the caller's text, so no list of
+ * pieces is built. What is kept is copied into strings before parse() returns. A path that fits no
+ * pattern comes back with Route::Other rather than as an error.
  */
 #include "tools/simulator/RoutePath.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace kalvora::simulator {
 
 namespace {
 
-// An empty text yields one empty part and adjacent separators yield empty parts between them, so
-// the result is never empty and parse() may call front() unchecked.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
-  }
-  return parts;
+// A text divided at its first separator. `tail` is absent when the text has no separator, and
+// present but empty when the separator is its last character: "/live/demo" names no scenario,
+// "/live/demo/" does.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Strips the path parameters (";name=value...") off a segment, keeping "jsessionid".
 std::string_view takeParameters(std::string_view segment, RoutePath& route) {
   const std::size_t semicolon = segment.find(';');
   if (semicolon == std::string_view::npos) return segment;
-  for (std::string_view parameter : split(segment.substr(semicolon + 1), ';')) {
+  std::optional<std::string_view> remaining = segment.substr(semicolon + 1);
+  while (remaining) {
+    auto [parameter, tail] = cut(*remaining, ';');
+    remaining = tail;
     constexpr std::string_view kName = "jsessionid=";
     if (!parameter.starts_with(kName)) continue;
     parameter.remove_prefix(kName.size());
@@ -66,37 +70,37 @@
     return result;
   }
   if (!path.starts_with("/")) return result;
-  std::vector<std::string_view> segments = split(path.substr(1), '/');
-  const std::string_view head = segments.front();
+  const auto [head, tail] = cut(path.substr(1), '/');
 
   if (head == "beacon") {
     result.route = Route::Beacon;
-    if (segments.size() > 1) result.scenario = std::string(takeParameters(segments[1], result));
+    if (tail) result.scenario = std::string(takeParameters(cut(*tail, '/').head, result));
     return result;
   }
+  if (!tail) return result;
+  // `below` is absent when the scenario is the last segment.
+  const auto [scenario, below] = cut(*tail, '/');
+
   // For example, /live/demo/hd/seg1.ts;jsessionid=A1 gives scenario "demo", session "A1", rest
   // "hd/seg1.ts" and Route::Media. Parameters are taken off the last segment only, and before the
   // suffix tests, which would otherwise miss ".ts".
-  if (head == "live" && segments.size() >= 3) {
-    result.scenario = std::string(segments[1]);
-    std::string_view last = takeParameters(segments.back(), result);
-    segments.back() = last;
-    std::string rest;
-    for (std::size_t i = 2; i < segments.size(); ++i) {
-      if (i > 2) rest += '/';
-      rest += segments[i];
-    }
+  if (head == "live" && below) {
+    result.scenario = std::string(scenario);
+    const std::size_t slash = below->rfind('/');
+    const std::size_t lastStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view last = takeParameters(below->substr(lastStart), result);
+    // Only the end of the last segment is cut off, so `rest` is one piece of the path.
+    const std::string_view rest = below->substr(0, lastStart + last.size());
     if (rest == "master.m3u8") {
       result.route = Route::Master;
     } else if (endsWith(rest, ".m3u8") || endsWith(rest, ".ts")) {
       result.route = Route::Media;
     }
-    result.rest = std::move(rest);
+    result.rest = std::string(rest);
     return result;
   }
-  if ((head == "analytics" || head == "pause" || head == "redirect" || head == "vmap") &&
-      segments.size() == 2) {
-    result.scenario = std::string(takeParameters(segments[1], result));
+  if (!below && (head == "analytics" || head == "pause" || head == "redirect" || head == "vmap")) {
+    result.scenario = std::string(takeParameters(scenario, result));
     result.route = head == "analytics" ? Route::Analytics
                    : head == "pause"   ? Route::Pause
                    : head == "vmap"    ? Route::Vmap
